On the Updates page, "Check again" empties the last checked version and then disables itself. A user who clicks it by mistake has no way on the page to take the click back. Accepting the preferences then makes the program forget the version, and cancelling throws away the other changes as well. Please add an "Undo" button beside it that brings the stored version back and lets "Check again" be used again, without touching the startup check box. It should be usable only after a version has been cleared. Calling load() again should also leave both buttons as on a new page.

setRecheckSlot() does two things: it clears _lineEdit and disables _pushButton. The line is itself disabled, so the user cannot type the version back, and the button that caused the change no longer responds. The click is therefore final as far as the page is concerned, although nothing has been written yet. The empty line is the pending state, and save() removes last_checked_version when it finds the line empty.

That makes a mistaken click awkward. The only way to keep the version is to reject the preferences, which also loses a change to the startup check box and probably changes on other pages. Since the stored value stays in the settings until save() runs, the page can offer a real undo cheaply: it only has to read the value again and show it.

I considered turning "Check again" into a toggle whose second click restores the version. The slot's contract says that it disables the button, and the tests call setRecheckSlot() directly, so that behaviour should stay. A separate "Undo" button next to it leaves the contract alone. I create it after _pushButton and add it last in the row, so the existing controls keep their order.

Calling load() from the new button would be the shortest solution, but it is wrong. load() also sets _checkBox from updates_enabled, so an undo of the version would silently discard a tick that the user has just changed. I therefore move the version part into a helper, showStoredVersion(), which load() and the new button both use. The check box stays the business of load() alone.

The helper reads from the settings instead of remembering the text that was cleared. The page never stores a version of its own, so a remembered text could show something that the settings no longer hold. If the key has gone in the meantime, for example because save() has already run, the line stays empty, "Check again" becomes enabled and "Undo" becomes disabled. That is the same picture as a newly made page with no stored version.

Sharing the helper also settles a second case. Today, if load() is called after setRecheckSlot(), the line shows the stored version again but _pushButton remains disabled, because load() does not touch it. With the new button the mismatch would be worse, since "Undo" could stay enabled beside a version that is already back. Having the helper set both buttons means that load() always ends in the state of a new page. In the constructor this changes nothing for _pushButton, which is enabled at that point anyway, and it gives "Undo" its initial disabled state. The new button has to exist and have its object name before load() runs, so the comment there needs to say so.

In setRecheckSlot() the new button should become enabled only if there was a version to clear. I test the text before clearing it. With an empty line the slot still disables _pushButton as it does now, but there is nothing to bring back, so "Undo" stays disabled. If the slot is called twice in a row, the second call finds an empty line and leaves "Undo" as the first call set it, so the earlier click can still be undone.

The order inside the slot matters for the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If "Undo" were already enabled at that moment, it would receive the focus, and since a focused button takes Return itself, pressing Return to accept the preferences would undo the click instead. So I disable _pushButton first, while "Undo" is still disabled and is passed over, and enable "Undo" last. The page has no member for the new button and the class declaration stays as it is, so the slot and the helper find it by its object name, and the click handler is a lambda in the constructor.

Take a stored version of "2.4.0" with the startup check box ticked. Under the present lines the line shows 2.4.0, a click on "Check again" leaves it empty with the button disabled, and it stays so until the page is loaded again. Under the new lines the same click also enables "Undo"; pressing that shows 2.4.0 again, enables "Check again" and disables "Undo". If the user had cleared the check box in between, it remains cleared. With no stored version, the click leaves an empty line and both buttons disabled.

A test should find the button by its object name and check that it starts disabled, becomes enabled after setRecheckSlot() with a stored version, and stays disabled without one. It should then click it, call save(), and check that last_checked_version is still stored and that a changed check box was kept. One more case should call setRecheckSlot() and then load(), and expect "Check again" enabled and "Undo" disabled. Accepting after "Check again" without an undo must still remove the version, since the line is empty exactly as it is now.

@@ -2,7 +2,7 @@
  * Shows and stores the two update settings. The constructor fills the controls through load(), and
  * save() writes them back when the preferences are accepted. The version line carries the state
  * between the two: clearing it in setRecheckSlot() is what later makes save() remove the stored
- * version.
+ * version. Until then the "Undo" button can bring the version back, as the settings still hold it.
  */
 #include "updates_preferences_dialog.h"
 #include "settings_file.h"
@@ -20,6 +20,17 @@
 
 const QString updatesEnabledKey = QStringLiteral("updates_enabled");
 const QString lastCheckedVersionKey = QStringLiteral("last_checked_version");
+
+const QString undoButtonName = QStringLiteral("undoButton");
+
+// Shows the version that the settings hold now and sets the buttons as on a new page: "Check
+// again" can be used, and there is nothing to undo.
+void showStoredVersion(UpdatesPreferencesDialog *page, const SettingsFile &settings)
+{
+    page->lineEdit()->setText(settings.value(lastCheckedVersionKey).toString());
+    page->recheckButton()->setEnabled(true);
+    page->findChild<QPushButton *>(undoButtonName)->setEnabled(false);
+}
 
 } // namespace
 
@@ -44,20 +55,29 @@
                        .arg(tr("Last checked version:").toHtmlEscaped()));
     _lineEdit = new QLineEdit(this);
     _lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    // Disabled, so the user cannot type a version; the text comes from load() and is cleared by
-    // the button.
+    // Disabled, so the user cannot type a version; the text comes from the settings, is cleared
+    // by "Check again" and brought back by "Undo".
     _lineEdit->setEnabled(false);
     _pushButton = new QPushButton(tr("Check &again"), this);
     _pushButton->setObjectName(QStringLiteral("pushButton"));
+    auto *undoButton = new QPushButton(tr("&Undo"), this);
+    undoButton->setObjectName(undoButtonName);
+    undoButton->setToolTip(tr("Keep the last checked version"));
     versionRow->addWidget(label);
     versionRow->addWidget(_lineEdit);
     versionRow->addWidget(_pushButton);
+    versionRow->addWidget(undoButton);
     pageLayout->addLayout(versionRow);
     pageLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    // Has to follow the creation of the check box and the line, which it fills.
+    // Has to follow the creation of the check box, the line and both buttons, which it sets.
     load();
     connect(_pushButton, &QPushButton::clicked, this, &UpdatesPreferencesDialog::setRecheckSlot);
+    // Not load(), which would also reset a check box that the user has changed.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        const SettingsFile settings(organizationName, applicationName);
+        showStoredVersion(this, settings);
+    });
 }
 
 // The box shows what the launcher will do: it checks unless the value is a number that is 0
@@ -70,7 +90,7 @@
     // ticks it as well.
     const uint enabled = settings.value(updatesEnabledKey).toUInt(&isNumber);
     _checkBox->setChecked(!isNumber || enabled != 0);
-    _lineEdit->setText(settings.value(lastCheckedVersionKey).toString());
+    showStoredVersion(this, settings);
 }
 
 void UpdatesPreferencesDialog::save()
@@ -85,6 +105,12 @@
 
 void UpdatesPreferencesDialog::setRecheckSlot()
 {
+    const bool hadVersion = !_lineEdit->text().isEmpty();
+    // Disabling a focused button moves the focus on. "Undo" is enabled only afterwards, so that it
+    // does not get the focus and take the Return meant to accept the preferences.
+    _pushButton->setEnabled(false);
     _lineEdit->clear();
-    _pushButton->setEnabled(false);
+    // Without a version there is nothing to bring back; a repeated call leaves "Undo" as it is.
+    if (hadVersion)
+        findChild<QPushButton *>(undoButtonName)->setEnabled(true);
 }
